The Help menu has seventeen topics, but most of the help viewer tests still write a file of twelve records, so the records at the end of a full file are hardly exercised. The huge-file case also gives every record the same text, so it cannot tell whether a topic came from its own place. Make these fixtures match the whole menu and make that case conclusive. Also fill the empty section on the shipped help file: files built from a source text should show correctly in the viewer, up to the length and line limits, and faulty sources should be refused.

The fixtures in these tests are built by passing a vector of texts to `FileOf`, and in most cases that vector has twelve elements. The program declares `kTopics` as 17, and the viewer accepts any topic from 1 to that number. A file of twelve records is therefore a short file as far as the program is concerned. The cases that use one pass because they only ask for topics 1, 2, 3 or 12, all of which lie inside the twelve records.

In numbers, twelve records of 802 bytes make 9624 bytes, while seventeen make 13634. Topic 17 begins at byte 12832, which is well past the end of the present fixtures. If one of these tests asked for topic 17 with the present data, it would look at an empty window and not at a record. I want a fixture called a help file to have a record for each topic, except where the test is explicitly about a short file.

The simplest repair would be to replace each 12 with `kTopics`. That fixes the size, but it leaves the same vector construction repeated through the tests, and three of them build a vector of blanks only to set one element. The fixtures really come in two shapes: the same text for every topic, and one text with the other records blank. I prefer two small helpers beside `FileOf`, `FileOfAll` and `FileOfOne`, which take their size from `kTopics`. A later change to the number of topics then reaches all of those fixtures at once.

The huge-file case has a second weakness that the count alone does not explain. Its comment says that topic 12 must still come from its own place after the file grows to 64 MiB, yet every record holds the text "big". A viewer that read record 1 for every topic would still show "big" for topic 12, and the check would pass. The assertion cannot fail for the reason its comment gives.

Numbering the texts makes the check mean what it says. With "big 1" to "big 17" in the records, asking for topic 12 must give "big 12", while a read from byte 0 would give "big 1" and fail. I ask for topic 1, topic 12 and `kTopics`, so the start of the file, the topic tested today and the last record before the zero bytes are all covered. Asking for all seventeen would add little, since an error in the record position already shows at these three.

The short-file case deserves one more boundary. At present it uses a file that ends at byte 2414, far from where topic 12 would start at 8822. A file that lacks just its last record is the closer test: topic 16 must keep its text, and topic 17 must open an empty window. An error of one record in either direction would show there, and the present input would probably miss some such errors.

For wrapping, I try each text in the first record and in the last. The last record ends the file, so reading it meets the end of the data in a way that the first never does. The expected lines are the same in both positions, because the wrapping depends on the text and not on the topic. The missing-file window can simply be checked for every topic, since its message does not mention the topic; once a file is copied in, both the first and the last topic should find it.

Then there is the heading about the shipped help file, which has no test under it. The program's header says that the shipped file is made from a readable source text by `BuildHelpFile`, and it states the rules: numbered headings in menu order, trimmed lines joined with one blank, empty lines and lines beginning with ";" skipped. Nothing in that section checks that what the builder produces is what the viewer reads. I would rather not open the real source file from here, because that needs a path that this test has no settled way to obtain. A source written inside the test exercises the same route, so I reword the heading to say what the section covers.

The first built-file case gives each topic its own sentence and compares both the window title and the text. With distinct texts, a record in the wrong place is caught. I also check the size of the bytes against `kTopics` times `kRecordBytes`, because the format is defined as whole records. A remark and an empty line before the first heading make sure that they end up in no topic.

The joining rules need a small table. For example, the body "The first line", an empty line, "; A remark." and "and the second." must appear as "The first line and the second." on one screen line. A body with 53 letters on one source line and "next" on the following one must appear as two lines, because the joined text is 58 characters long and the width is 54. That pins down that the viewer decides the line breaks, whatever lines the source uses.

The limits are where the builder and the viewer have to agree. Fourteen words of 53 characters and one of 42, with fourteen joining blanks, come to 742 + 42 + 14 = 798 characters, which is exactly `kTextBytes`, and they wrap into fifteen lines. Separately, sixteen words of 30 characters fill all sixteen lines, since two of them with a blank would take 61 characters. Both bodies must build without an error and appear whole.

One step beyond each limit must be refused. Making the final word 43 characters long gives 799 characters but still fifteen lines, so only the length can be at fault. Seventeen words of 30 characters give 526 characters, well within the length, so there only the line count can be at fault. Keeping the two apart matters, because a body that broke both rules would not show which of them the builder enforces.

The other refusals are a character outside ASCII, a source without its last topic, and a source with its first two topics exchanged. I only check that `error` is not empty. The header promises that a failed build says what is wrong, but it gives no wording, and it does not say what `bytes` then holds. Tests that assumed either would tie the suite to details that nobody has promised.

None of this touches the viewer or the builder, and the checks that exist now stay as strong as they are or become stricter. The opening comment of the test lists what the cases cover, so it has to mention files built from a source text as well. The helpers for source text stand with the other file helpers, ahead of the fixture, so that someone reading a test finds every way of making a help file in one place.

@@ -3,8 +3,9 @@
  * RecordOf and FileOf build the file, Show runs the viewer with one queued key and returns the
  * screen captured at the key read, and Text and Lines cut the parts to compare out of that screen.
  * The help file is looked up anew at each call, so a test can write, replace or resize it between
- * two calls. The cases cover the window, wrapping, the search order, and files that are missing,
- * short or huge.
+ * two calls. The cases cover the window, wrapping, the search order, files that are missing, short
+ * or huge, and files built from a source text, as the shipped one is. SectionOf and BuildWith make
+ * such a source.
  */
 #include "features/help.h"
 
@@ -40,6 +41,42 @@
   std::string bytes;
   for (const auto& t : texts) bytes += RecordOf(t);
   return bytes;
+}
+
+// A file with the same text for every topic of the Help menu.
+std::string FileOfAll(const std::string& text) {
+  return FileOf(std::vector<std::string>(kTopics, text));
+}
+
+// A file with a text for one topic; the records of the other topics are there but blank.
+std::string FileOfOne(int topic, const std::string& text) {
+  std::vector<std::string> texts(kTopics);
+  texts[static_cast<std::size_t>(topic - 1)] = text;
+  return FileOf(texts);
+}
+
+// One topic of a source text: its heading line "[n Name]" and the lines of `body` below it.
+std::string SectionOf(int topic, const std::string& body) {
+  const std::string name(kTopicNames[static_cast<std::size_t>(topic - 1)]);
+  return "[" + std::to_string(topic) + " " + name + "]\n" + body + "\n";
+}
+
+// The body that has each of `lines` on a source line of its own. The builder joins them with one
+// blank each, so the topic's text is as long as the body.
+std::string BodyOf(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const auto& line : lines) {
+    if (!body.empty()) body += '\n';
+    body += line;
+  }
+  return body;
+}
+
+// Builds a help file from a source with `body` for one topic and a short text for the others.
+HelpBuild BuildWith(int topic, const std::string& body) {
+  std::string source;
+  for (int t = 1; t <= kTopics; ++t) source += SectionOf(t, t == topic ? body : "Another topic.");
+  return BuildHelpFile(source);
 }
 
 std::string Text(const ScreenModel& s, int row, int column, int length) {
@@ -92,9 +129,7 @@
 };
 
 TEST_F(HelpTest, TopicWindowTitleAndPrompt) {
-  std::vector<std::string> texts(12);
-  texts[11] = "VEL Tools helps the referee.";
-  folder_.Write("VELTOOLS.HLP", FileOf(texts));
+  folder_.Write("VELTOOLS.HLP", FileOfOne(12, "VEL Tools helps the referee."));
   const ScreenModel s = Show(12);
   EXPECT_EQ(Text(s, 4, 10, 27), "\xDA\xB4 Help on About VELTOOLS \xC3");
   // 217 is 0xD9, the bottom right corner, so the window spans rows 4 to 22 and columns 10 to 70.
@@ -145,7 +180,7 @@
 }
 
 TEST_F(HelpTest, ABlankTopicShowsAnEmptyWindow) {
-  folder_.Write("VELTOOLS.HLP", FileOf(std::vector<std::string>(12, "")));
+  folder_.Write("VELTOOLS.HLP", FileOfAll(""));
   const ScreenModel s = Show(3);
   // Row 5 is the empty row above the text area. No dot of the desktop may be left inside the
   // frame.
@@ -178,10 +213,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> texts(12);
-    texts[0] = c.text;
-    folder_.Write("VELTOOLS.HLP", FileOf(texts));
-    EXPECT_EQ(Lines(Show(1)), c.lines);
+    // The record of the last topic ends the file, so each text is tried there as well as at the
+    // start.
+    for (int topic : {1, kTopics}) {
+      folder_.Write("VELTOOLS.HLP", FileOfOne(topic, c.text));
+      EXPECT_EQ(Lines(Show(topic)), c.lines) << "topic " << topic;
+    }
   }
 }
 
@@ -191,15 +228,13 @@
   while (text.size() + 28 <= 798) text += std::string(27, 'w') + " ";
   // 28 words with their blanks make 784 characters, within the 798 of a record. Two words on a
   // line would take 27 + 1 + 27 = 55, one more than the width.
-  std::vector<std::string> texts(12);
-  texts[0] = text;
-  folder_.Write("VELTOOLS.HLP", FileOf(texts));
+  folder_.Write("VELTOOLS.HLP", FileOfOne(1, text));
   const auto lines = Lines(Show(1));
   EXPECT_EQ(lines, std::vector<std::string>(16, std::string(27, 'w')));
 }
 
 TEST_F(HelpTest, MissingFileWindow) {
-  for (int topic : {1, 7, 12}) {
+  for (int topic = 1; topic <= kTopics; ++topic) {
     SCOPED_TRACE("topic " + std::to_string(topic));
     const ScreenModel s = Show(topic);
     EXPECT_EQ(Text(s, 8, 10, 23), "\xDA\xB4 A Small Problem... \xC3");
@@ -216,19 +251,20 @@
     EXPECT_EQ(s.AttrAt(10, 40), Attribute(15, 4));
   }
   // A file copied in later is found at the next call.
-  folder_.Write("VELTOOLS.HLP", FileOf(std::vector<std::string>(12, "Now here.")));
+  folder_.Write("VELTOOLS.HLP", FileOfAll("Now here."));
   EXPECT_EQ(Lines(Show(1)), std::vector<std::string>{"Now here."});
+  EXPECT_EQ(Lines(Show(kTopics)), std::vector<std::string>{"Now here."});
 }
 
 TEST_F(HelpTest, LooksInTheWorkingFolderFirstThenTheDataFolders) {
   platform::TempFolder data;
-  data.Write("VELTOOLS.HLP", FileOf(std::vector<std::string>(12, "From the data folder.")));
+  data.Write("VELTOOLS.HLP", FileOfAll("From the data folder."));
   // The first data folder does not exist, and the search has to go on to the second.
   platform_.Files().SetDataFolders({folder_.Path() / "missing", data.Path()});
   EXPECT_EQ(Lines(Show(2)), std::vector<std::string>{"From the data folder."});
   // The name in small letters has to be found as well, and it wins over the copy in the data
   // folder.
-  folder_.Write("veltools.hlp", FileOf(std::vector<std::string>(12, "From the working folder.")));
+  folder_.Write("veltools.hlp", FileOfAll("From the working folder."));
   EXPECT_EQ(Lines(Show(2)), std::vector<std::string>{"From the working folder."});
 }
 
@@ -244,14 +280,23 @@
   // which also tells it from the missing-file window.
   EXPECT_TRUE(Lines(Show(12)).empty());
 
+  // Only the last record is missing: the topic before it keeps its text.
+  folder_.Write("VELTOOLS.HLP", FileOf(std::vector<std::string>(kTopics - 1, "nearly all")));
+  EXPECT_EQ(Lines(Show(kTopics - 1)), std::vector<std::string>{"nearly all"});
+  EXPECT_TRUE(Lines(Show(kTopics)).empty());
+
   folder_.Write("VELTOOLS.HLP", "");
   EXPECT_TRUE(Lines(Show(1)).empty());
 
-  folder_.Write("VELTOOLS.HLP", FileOf(std::vector<std::string>(12, "big")));
-  // Grows the file to 64 MiB, with zero bytes after the twelve records. Topic 12 must still come
-  // from its own place.
+  // Each record has its own number, so a text read from the wrong place is noticed.
+  std::vector<std::string> numbered;
+  for (int t = 1; t <= kTopics; ++t) numbered.push_back("big " + std::to_string(t));
+  folder_.Write("VELTOOLS.HLP", FileOf(numbered));
+  // Grows the file to 64 MiB, with zero bytes after the last record. The topics must still come
+  // from their own places.
   std::filesystem::resize_file(folder_.Path() / "VELTOOLS.HLP", 64u << 20);
-  EXPECT_EQ(Lines(Show(12)), std::vector<std::string>{"big"});
+  for (int topic : {1, 12, kTopics})
+    EXPECT_EQ(Lines(Show(topic)), std::vector<std::string>{"big " + std::to_string(topic)});
 }
 
 TEST_F(HelpTest, TopicsOutsideTheMenuShowNothing) {
@@ -264,7 +309,88 @@
   EXPECT_EQ(platform_.KeysRead(), 0);
 }
 
-// ---- The shipped help file ----
+// ---- Help files built from a source text, as the shipped one is ----
+
+TEST_F(HelpTest, ABuiltFileShowsEveryTopicUnderItsName) {
+  // The remark and the empty line stand before the first heading and belong to no topic.
+  std::string source = "; The topics of the Help menu.\n\n";
+  for (int t = 1; t <= kTopics; ++t)
+    source += SectionOf(t, "Text of topic " + std::to_string(t) + ".");
+  const HelpBuild build = BuildHelpFile(source);
+  ASSERT_EQ(build.error, "");
+  EXPECT_EQ(build.bytes.size(), static_cast<std::size_t>(kTopics) * kRecordBytes);
+  folder_.Write("VELTOOLS.HLP", build.bytes);
+  for (int t = 1; t <= kTopics; ++t) {
+    SCOPED_TRACE("topic " + std::to_string(t));
+    const ScreenModel s = Show(t);
+    const std::string name(kTopicNames[static_cast<std::size_t>(t - 1)]);
+    const std::string title = "\xB4 Help on " + name + " \xC3";
+    EXPECT_EQ(Text(s, 4, 11, static_cast<int>(title.size())), title);
+    EXPECT_EQ(Lines(s), std::vector<std::string>{"Text of topic " + std::to_string(t) + "."});
+  }
+}
+
+TEST_F(HelpTest, TheLinesOfASourceBecomeOneParagraph) {
+  const std::string a53(53, 'a');
+  const std::string joined = "The first line and the second.";
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"lines are joined with one blank", "The first line\nand the second.", {joined}},
+      {"blanks around a line are dropped", "  The first line   \n   and the second.  ", {joined}},
+      {"empty lines and remarks are left out",
+       "The first line\n\n; A remark.\nand the second.",
+       {joined}},
+      {"the viewer sets the line breaks", a53 + "\nnext", {a53, "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HelpBuild build = BuildWith(kTopics, c.body);
+    ASSERT_EQ(build.error, "");
+    folder_.Write("VELTOOLS.HLP", build.bytes);
+    EXPECT_EQ(Lines(Show(kTopics)), c.lines);
+  }
+}
+
+TEST_F(HelpTest, TheLargestTopicsOfASourceAreShownWhole) {
+  // Fourteen words of 53 characters, one of 42 and the fourteen blanks between them make 798,
+  // the whole text of a record, in fifteen lines.
+  std::vector<std::string> longest(14, std::string(53, 'a'));
+  longest.push_back(std::string(42, 'a'));
+  ASSERT_EQ(BodyOf(longest).size(), kTextBytes);
+  // Two words of 30 characters do not fit on one line, so these fill the sixteen lines.
+  const std::vector<std::string> tallest(kMaxLines, std::string(30, 'w'));
+  for (const auto& lines : {longest, tallest}) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    const HelpBuild build = BuildWith(kTopics, BodyOf(lines));
+    ASSERT_EQ(build.error, "");
+    folder_.Write("VELTOOLS.HLP", build.bytes);
+    EXPECT_EQ(Lines(Show(kTopics)), lines);
+  }
+}
+
+TEST_F(HelpTest, AFaultySourceIsRefused) {
+  // One character more than a record holds, though still in fifteen lines.
+  std::vector<std::string> too_long(14, std::string(53, 'a'));
+  too_long.push_back(std::string(43, 'a'));
+  EXPECT_FALSE(BuildWith(1, BodyOf(too_long)).error.empty());
+  // One line more than the window has, though only 526 characters.
+  const std::vector<std::string> too_tall(kMaxLines + 1, std::string(30, 'w'));
+  EXPECT_FALSE(BuildWith(1, BodyOf(too_tall)).error.empty());
+  EXPECT_FALSE(BuildWith(1, "Not plain \x82 text.").error.empty());
+
+  std::string without_last;
+  for (int t = 1; t < kTopics; ++t) without_last += SectionOf(t, "Some text.");
+  EXPECT_FALSE(BuildHelpFile(without_last).error.empty());
+
+  // Every topic is there, but the first two have changed places.
+  std::string out_of_order = SectionOf(2, "Some text.") + SectionOf(1, "Some text.");
+  for (int t = 3; t <= kTopics; ++t) out_of_order += SectionOf(t, "Some text.");
+  EXPECT_FALSE(BuildHelpFile(out_of_order).error.empty());
+}
 
 }  // namespace
 }  // namespace vel::features
